The hostile drive benchmark shows what a scan costs now that large files are offered to the page by name only. It does not show what that choice costs later, when the page asks for one of those files and its text has to be read and carried across the bridge. Please have the benchmark also report the time and the peak memory above idle for fetching one offered file into the page after a scan, next to the existing figures. It should stop with an error if the page does not receive the whole text. The existing measurements should keep their meaning.

The benchmark measures two things for a hostile drive: the time from the start of the scan until the chips are drawn, and the peak resident memory above idle during that time. It compares them with plain reading and with the old way, where every content sits inside the event. That covers the scan itself, but not the work that the scan now puts off.

The scanner keeps contents in the event only up to `USB_INLINE_BYTES`, which is 512 KiB. Each file here is 2 MiB, so every file on this drive is offered without its content. The text is read again through `usb::read_offered_file` when the page asks for it. The figures for the scan therefore look good partly because 80 MiB of work never happens, and the report says nothing about the part that happens on request.

That deferred part is not trivial for this input. Every byte is 0x01, which JSON writes as six bytes, so one file of 2,097,152 bytes becomes about 12 MiB of JSON text on its way to the page. The text is read, checked, serialised, passed to the web process and parsed there. None of the present figures times these steps for a single file fetched on request.

The right measurement is a round trip from the page, not a bare call to `read_offered_file` from C++. A direct call would time little more than reading a file, which the benchmark already does for comparison. The expensive steps are probably the escaping and the parsing, and they only happen when the text crosses the bridge. So the page should issue a `tarnwick.invoke` and await the text.

The harness answers the page through a handler that this file writes itself. At present any command it does not know, apart from the few it names, is answered with success and a null value. I give the handler one more command, `open_offered`, which takes a `path`, calls `read_offered_file` and replies with either the text or the error. It belongs to the benchmark alone, just as `drawn` does, so it does not depend on the name of the application's own command.

I considered clicking a chip instead, because that would also include what the page does with the text. It would tie the benchmark to the page's command name and to whatever signals that the viewer has finished, and I would have to check both first. The round trip covers the reading and the transport, which are the cost that deferral moves. I accept that it says nothing about rendering.

The memory figure needs the same sampling that `one_scan` does now: take the process tree, record the idle level, and poll every 5 ms on a thread until told to stop. Copying those lines into a second function would invite the two figures to drift apart. I move them into a small class, `PeakSampler`, which starts when it is constructed and returns the peak above idle in MiB from `stop()`. `one_scan` then uses it at the same point, after its settling pump.

The arithmetic stays the same. If the idle level is 400,000 KiB and the highest sample is 451,200 KiB, the present expression gives 51,200 / 1024, which is 50.0 MiB, and `stop()` gives the same. In `one_scan` the sampler still stops after the pump that follows drawing and before the check that the chips were drawn. The thread starts in the constructor body, once the atomics it reads are initialised.

The new function, `one_open`, starts a sampler, runs the request through `h.eval` and takes the time when the result is back. It then pumps for 1500 ms before stopping the sampler, as `one_scan` does, so that late work in the page counts towards the peak. The same pump lets the processes settle before the next file is fetched. The time includes starting the script and returning a number, which should be small beside moving 12 MiB of JSON.

The script returns `text.length` instead of the text, because returning the text would send it back across the bridge and spoil both figures. The length also serves as the check. A 0x01 character is one UTF-16 unit, so a complete file gives exactly 2,097,152. With the present handler the same request would receive null, and reading its length would be a script error. With the new handler the page receives the string and returns that number.

A failure must not turn into a flattering figure. If the path is refused or the file cannot be read, the handler rejects, the script fails and `eval` returns null. `one_open` tests that the result is a number equal to `FILE_BYTES`; otherwise it prints a message to stderr and exits with status 1, as `one_scan` does when the chips are never drawn. A `static_assert` that `FILE_BYTES` exceeds `USB_INLINE_BYTES` also keeps the measurement honest, since raising the limit past 2 MiB would mean the files were no longer all deferred.

The order of the measurements matters. The fetches need a scan before them, because `read_offered_file` only accepts paths from the latest event, so they follow the loop over `scan_drive` and use the page that the last scan left. They come before the run with every content in the event, because that run may leave the processes with much memory still resident, which would raise the idle level and hide a smaller peak. Placing them inside the scan loop would risk disturbing the existing scan figures in the same way.

Each fetch takes a different file, `hostile0.c` onwards, one for each of the `RUNS` repetitions. The path is built from the drive's path and the file's name, which matches how the scanner describes the `path` of an offered file. It goes into the script as a JSON string, so unusual characters in the temporary folder's name cannot break the script.

In the report I print the median time with a ratio to reading one file, and the median and maximum peak. The existing `reads` values are for the whole drive, so the ratio multiplies by `FILES`. For example, if a fetch takes 60 ms and reading the 40 files takes 40 ms, one file accounts for 1 ms and the ratio is 60.00. I set no goal for the new figures, because nothing yet says what is acceptable, and the printed goals still concern the scan only. The check on the received length is the one thing this benchmark should pin down, since timings vary between machines.

@@ -3,6 +3,8 @@
 //   - the time from the start of the scan until the page has drawn the USB bar's chips;
 //   - the peak resident memory of this process and its web processes during that, above what
 //     they held before the scan;
+//   - the same two for fetching one offered file after the scan, from the page's request until
+//     the page holds the text, since the contents no longer come with the event;
 // against simply reading the same 80 MiB from the same files, and against the same drive sent
 // the old way, every content inside the event. Needs a display (run it under xvfb-run).
 #include <dirent.h>
@@ -77,6 +79,34 @@
   return total;
 }
 
+// Samples the resident memory of the process tree on a thread of its own, from construction
+// until stop(), which must be called once. The level at construction counts as idle.
+class PeakSampler {
+ public:
+  PeakSampler() : tree_(process_tree()), idle_(rss_kb(tree_)), peak_(idle_) {
+    thread_ = std::thread([this] {
+      while (sampling_) {
+        peak_ = std::max(peak_.load(), rss_kb(tree_));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    });
+  }
+
+  // Ends the sampling and returns the peak above the idle level, in MiB.
+  double stop() {
+    sampling_ = false;
+    thread_.join();
+    return (peak_ - idle_) / 1024.0;
+  }
+
+ private:
+  const std::vector<pid_t> tree_;
+  const long idle_;
+  std::atomic<long> peak_;
+  std::atomic<bool> sampling_{true};
+  std::thread thread_;
+};
+
 struct Figures {
   double ms;
   double peak_mib;
@@ -94,16 +124,7 @@
       "  requestAnimationFrame(() => requestAnimationFrame(() => tarnwick.invoke('drawn')));"
       "}).observe(document.getElementById('usb-files'), {childList: true});");
   h.pump(std::chrono::milliseconds(1500));
-  const std::vector<pid_t> tree = process_tree();
-  const long idle = rss_kb(tree);
-  std::atomic<long> peak{idle};
-  std::atomic<bool> sampling{true};
-  std::thread sampler([&] {
-    while (sampling) {
-      peak = std::max(peak.load(), rss_kb(tree));
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  PeakSampler memory;
   drawn = false;
   const auto start = Clock::now();
   std::thread scan(send);
@@ -111,13 +132,35 @@
   const double ms = ms_since(start);
   scan.join();
   h.pump(std::chrono::milliseconds(1500));  // what the page does after drawing counts too
-  sampling = false;
-  sampler.join();
+  const double peak_mib = memory.stop();
   if (!drawn) {
     std::fprintf(stderr, "the chips were never drawn\n");
     std::exit(1);
   }
-  return {ms, (peak - idle) / 1024.0};
+  return {ms, peak_mib};
+}
+
+// The text of `file`, offered by the latest scan, fetched by the page over the bridge: timed
+// from the request until the page holds the whole text, with the peak memory above the idle
+// level. Only the text's length comes back, so that the text crosses the bridge once.
+Figures one_open(tarnwick::testing::WebViewHarness& h, const fs::path& file) {
+  static_assert(FILE_BYTES > usb::USB_INLINE_BYTES, "every file must be offered by name only");
+  PeakSampler memory;
+  const auto start = Clock::now();
+  const nlohmann::json length = h.eval(
+      "const text = await tarnwick.invoke('open_offered', {path: " +
+      nlohmann::json(file.string()).dump() +
+      "});"
+      "return text.length;");
+  const double ms = ms_since(start);
+  h.pump(std::chrono::milliseconds(1500));  // as after drawing; also settles for the next file
+  const double peak_mib = memory.stop();
+  // Every byte is one character, so the length in the page is the file's size.
+  if (!length.is_number() || length.get<size_t>() != FILE_BYTES) {
+    std::fprintf(stderr, "the page did not get the whole of %s\n", file.c_str());
+    std::exit(1);
+  }
+  return {ms, peak_mib};
 }
 
 }  // namespace
@@ -142,7 +185,12 @@
   }
 
   bool drawn = false;
-  tarnwick::testing::WebViewHarness h([&](const std::string& name, const nlohmann::json&, Reply reply) {
+  tarnwick::testing::WebViewHarness h([&](const std::string& name, const nlohmann::json& args,
+                                          Reply reply) {
+    if (name == "open_offered") {  // this benchmark's own command, see one_open
+      const auto text = usb::read_offered_file(args.at("path").get<std::string>());
+      return reply({text.ok(), text.ok() ? text.value() : text.error()});
+    }
     if (name == "drawn") drawn = true;
     if (name == "update_check") return reply({true, R"({"available":false})"});
     reply({true, name == "has_key" ? nlohmann::json(false) : nlohmann::json(nullptr)});
@@ -154,6 +202,14 @@
     const Figures f = one_scan(h, drawn, [&] { usb::scan_drive(app, drive.string()); });
     times.push_back(f.ms);
     peaks.push_back(f.peak_mib);
+  }
+  // What leaving the contents out costs later: files of the last scan fetched one by one.
+  // Before the run below, whose leftover memory would raise the idle level.
+  std::vector<double> open_times, open_peaks;
+  for (int r = 0; r < RUNS; ++r) {
+    const Figures f = one_open(h, drive / ("hostile" + std::to_string(r) + ".c"));
+    open_times.push_back(f.ms);
+    open_peaks.push_back(f.peak_mib);
   }
   // The same drive with every content inside the event, as it was sent before.
   const Figures inline_all = one_scan(h, drawn, [&] {
@@ -168,6 +224,10 @@
               median(times), median(times) / median(reads));
   std::printf("peak memory above idle (app + web):   median %8.1f MiB (max %.1f MiB)\n",
               median(peaks), *std::max_element(peaks.begin(), peaks.end()));
+  std::printf("fetching one offered file:            median %8.1f ms  (ratio to reading it %.2f)\n",
+              median(open_times), median(open_times) * FILES / median(reads));
+  std::printf("peak memory above idle, fetching:     median %8.1f MiB (max %.1f MiB)\n",
+              median(open_peaks), *std::max_element(open_peaks.begin(), open_peaks.end()));
   std::printf("every content in the event (before):  %8.1f ms, %.1f MiB above idle\n",
               inline_all.ms, inline_all.peak_mib);
   std::printf("goals: chips within 1000 ms of the scan's start, at most 200 MiB above idle\n");
